Each time the visible History window refreshes, it empties its list and creates every line again, even when only one step was added or undone. With a long history that is a lot of work for a small change. It also discards lines the user is looking at, so the view has nothing to hold its place by. A refresh should leave the lines before the first one that differs as they are, and replace only what follows. The texts, the greying, the "undone" description, the current row and the signals should stay as they are now.

When the window is visible, `refresh` calls `list_->clear()` and then creates one `QListWidgetItem` per position from 0 to `h.steps.size()`. Nothing in it asks what the list already shows. The cost of a refresh therefore follows the length of the history and not the size of the change, and the default limit in `HistoryLimits` allows 1000 steps per map. Emptying the list also deletes the rows on screen. The `scrollToItem` call at the end only makes sure that the current row can be seen, not that the other rows stay where they were.

Most changes to a history affect its end. A new step goes after the applied ones, and an undo or redo changes the state of the lines between the old and the new `applied`. The lines before that point normally keep both their text and their colour. So the natural rule is to find the longest run of leading lines that are already right, keep it, and make the rest anew.

I considered updating every line in place, setting its text and clearing or setting its grey colour. That keeps more items alive, but each changed item makes the model report a data change, and the view probably reacts to each report separately. A jump over hundreds of steps would then cause hundreds of reports, including on a redo, where today's code only adds plain lines. Replacing the tail avoids that: `removeRows` on the list's model takes out the whole block in one call, and each new item is complete before `addItem` puts it in the list.

I also considered storing step ids on the items and matching lines by id. That would need an extra data role, and an id alone would not be enough, because the text of a line also depends on the saved point and on `baseId`. Comparing what the line displays covers all of these without further bookkeeping. Two steps with the same name in the same state look identical, so keeping the old item for the new step is harmless: the click handlers emit the row and not anything stored in the item.

The comparison has to cover colour as well as text. A line that goes from applied to undone keeps its text, so a text check alone would leave it black. `newLine` sets the grey foreground and the "undone" description together, so checking the foreground is enough to settle both. A plain line has no foreground set and returns a default `QBrush`, which differs from the solid brush used for undone lines. If the palette changes, the grey no longer matches and the undone lines are replaced at the next refresh.

Take a map with the steps "Place Town", "Brush" and "Fill All", all applied, and `baseId` 0. The list has four lines. After one undo `applied` is 2, and today all four items are deleted and four new ones are created. With the new code the lines at positions 0, 1 and 2 match, so `kept` is 3, and only "Fill All" is removed and added again, now greyed. If the user then does a step named "Place Castle", which replaces the undone one, `kept` is again 3 and only the last line is exchanged.

Some cases need care. When the history is shorter than the list, `kept` stops at the number of positions and the surplus rows go. When nothing differs, no row is removed or added, but `setCurrentRow` still puts the current row back at `applied` if the user has moved it with the arrow keys. After a switch to another map, only the leading lines that agree, such as "As loaded", are kept, and the rest is replaced. Once the step limit makes the oldest step go, the names move up by one row, so most of the list is usually made again, which is no more than happens today.

The list's signals stay blocked throughout, as before. The model's own signals must not be blocked, because the view needs them to learn about removed and inserted rows. The check for a hidden window stays first, and its comment should now speak of an update instead of a rebuild.

A test should show the window, keep the item pointers, undo one step and refresh, then check that the earlier pointers are the same and that the last line is greyed and described as undone. Redoing it should give a line without either mark. It should also cover a shorter history, a move of the saved point and a change of map, each compared with the texts from `historyLineText`.

@@ -1,12 +1,15 @@
 /*
- * historyLineText names one position of a map's history. refresh rebuilds the list from the
+ * historyLineText names one position of a map's history. refresh updates the list from the
  * current map's MapHistory: one line per position 0..steps.size(), the lines after `applied`
- * greyed and described as undone, and the current row put at `applied`. A click or activation
+ * greyed and described as undone, and the current row put at `applied`. The lines before the first
+ * one that differs are left alone and the rest are replaced. A click or activation
  * emits positionChosen with the row, which equals the position because lines are added in position
  * order. Showing the window refreshes it, and both showing and hiding report shownChanged.
  */
 #include "ui/windows/history_window.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QVBoxLayout>
 
 #include "core/model/map_access.h"
@@ -22,6 +25,29 @@
     if (h.savedPosition() == int(position)) text += QStringLiteral("  (saved)");
     return text;
 }
+
+namespace {
+
+// A new line for position of h, complete before it enters a list. Past `applied` it is undone:
+// greyed, and described so.
+QListWidgetItem* newLine(const MapHistory& h, std::size_t position, const QBrush& undone) {
+    auto* item = new QListWidgetItem(historyLineText(h, position));
+    if (position > h.applied) {
+        item->setForeground(undone);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("undone"));
+    }
+    return item;
+}
+
+// True when item looks as newLine would make it. The colour stands for the description too, since
+// newLine sets both or neither.
+bool showsPosition(const QListWidgetItem& item, const MapHistory& h, std::size_t position,
+                   const QBrush& undone) {
+    const QBrush expected = position > h.applied ? undone : QBrush();
+    return item.foreground() == expected && item.text() == historyLineText(h, position);
+}
+
+}  // namespace
 
 Thistoryform::Thistoryform(const EditorState& st, QWidget* parent)
     : QWidget(parent, Qt::Tool), st_(st), list_(new QListWidget(this)) {
@@ -43,22 +69,22 @@
 }
 
 void Thistoryform::refresh() {
-    // A hidden window skips the rebuild; showEvent calls refresh, so the list catches up when it
+    // A hidden window skips the update; showEvent calls refresh, so the list catches up when it
     // is shown.
     if (!isVisible()) return;
     // When the current map number is not a map, map 0's history is shown.
     const MapHistory& h = st_.history.map(isMapNumber(st_.curMap) ? st_.curMap : 0);
-    // The list's signals stay blocked while it is cleared, filled and given its current row.
+    // The list's signals stay blocked while lines are replaced and it is given its current row.
     const QSignalBlocker block(list_);
-    list_->clear();
-    const QColor undone = palette().color(QPalette::Disabled, QPalette::Text);
-    for (std::size_t p = 0; p <= h.steps.size(); ++p) {
-        auto* item = new QListWidgetItem(historyLineText(h, p), list_);
-        if (p > h.applied) {
-            item->setForeground(undone);
-            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("undone"));
-        }
-    }
+    const QBrush undone(palette().color(QPalette::Disabled, QPalette::Text));
+    const int lines = int(h.steps.size()) + 1;
+    // The first `kept` lines are right as they stand; those after them go in one removal.
+    int kept = 0;
+    while (kept < lines && kept < list_->count() &&
+           showsPosition(*list_->item(kept), h, std::size_t(kept), undone))
+        ++kept;
+    if (kept < list_->count()) list_->model()->removeRows(kept, list_->count() - kept);
+    for (int p = kept; p < lines; ++p) list_->addItem(newLine(h, std::size_t(p), undone));
     list_->setCurrentRow(int(h.applied));
     list_->scrollToItem(list_->currentItem());
 }
